The connection string tests check driver settings, TLS ranks and stored strings separately, so a disagreement between them can go unnoticed. Nothing here checks that a stored string asks for the same TLS as the string it came from, or that storing it again leaves it unchanged. The configured TLS mode kept beside the driver settings is not compared either, and DSN quoting, percent-coding and reading a MySQL-style `tls` value have no direct cases. TLS floors are compared for openGauss alone, and port 0 is the one bad port tried. Please cover these without changing the program.

The tests around `connectionDSN`, `tlsStrength`, `tlsAtLeast` and `SafeConnectionString` each compare one function with a table of literals. That catches a wrong answer for a listed input, but it does not catch two functions drifting apart. A saved connection passes through all of them: its string is read for TLS, opened, reduced to a password-free form and later read again. I want the tests to state that these steps agree.

The clearest gap is in the data-driven field test. For the PostgreSQL family it compares `pg.sslMode` with the `tls` column, along with the user, password, database, dial timeout and flags. It never looks at `configuredTLS`, which the header describes as the lower-cased mode of the connection string before KingbaseES turns prefer into require. If that field held the mode after the change instead of before it, every present assertion would still pass.

`DataSource` also promises that only the settings of the chosen driver are filled, because those settings hold the password. The mysql branch now checks `mysql.password` and the other branch checks `pg.password`, but neither looks at the half that should be empty. One extra comparison in each branch covers that for every data line that passes, so the data file needs no new column.

For the TLS outcome itself I prefer a small table in the test source to more data lines. The data format has one `tls` column, and this case needs two values side by side: the configured mode and the mode the driver opens with. Take KingbaseES with `sslmode=Prefer`. The present pg branch can compare only the second value, which is require. The new table expects `configuredTLS` to be prefer and `pg.sslMode` to be require, so it pins both ends of the conversion. The same string on openGauss gives prefer for both.

These rows need a connection that passes all field checks, so that the connection string alone decides the result. `connectionOf` builds its connection from a data line, which makes it awkward for inline cases. A small helper, `validConnection`, takes the engine name and the string and fills the rest with fixed valid values. It leaves the mode unset, which is probably what a first open looks like, since `Info` reports the mode only once a server has answered.

Refusal needs the same agreement. The header says `tlsStrength` gives no rank when the open would refuse the string's mode, so for strict on openGauss, allow on KingbaseES and custom on OceanBase I check the missing rank and the failed `connectionDSN` together. I do not pin the message texts there, because I have no firm source for the wording on the PostgreSQL side. I only require that the password written in the string and the one passed as an argument stay out of the message.

`tlsAtLeast` has five explicit checks, and all of them use openGauss. OceanBase has its own scale, from false at 0 to true at 3, so it deserves direct cases: skip-verify does not satisfy a floor of true, while false satisfies an empty string because both rank 0. Beyond those, I can reuse the strength table and compare every pair of rows that share an engine. The expected answer is true exactly when both rows have a rank and the first is not lower than the second.

That loop becomes more useful when the table is fuller. KingbaseES has just the refused allow and the empty string at present, so I give it disable, require, verify-ca and verify-full, on the PostgreSQL scale of 0, 3, 4 and 5. OceanBase gains the spellings `tls=TRUE` and `tls=0`, which must rank as true and false do. Rows of different engines are never paired, because the same number means different things on the two scales.

In the stored string test, each case ends with an exact comparison and a search for the password. I keep both and add two properties. The stored string must have the same TLS rank as the given string, and passing the stored string through `SafeConnectionString` again must give the same text. The second matters because the result becomes the connection's own string, so it is read again the next time the record is saved or opened.

An example shows what this adds. A new OceanBase row gives `u@tcp(h)/x?tls=preferred` with host db1, port 2881 and database app, and expects `u@tcp(db1:2881)/app?tls=preferred`. A comparison with that literal says what is written but not whether our own reader accepts it. With the two properties, the given and stored strings must both rank 1, and a second pass must return the same text. For the blank openGauss row the result is an empty string; both forms count as prefer, so the rule holds there too without an exception.

The pieces from which stored strings are built also deserve direct cases. `quoteDSNField` is documented as doubling backslashes and putting a backslash before a quote, and the revealing input is a backslash followed by a quote, where escaping in the wrong order would give a different text. For path segments I separate the characters that stay, such as `$&+-.:=@_~`, from those that are encoded, such as `!*'()`. For query components I use the separators `&` and `=`, the plus sign and the percent sign. I leave out the space there, because the header does not say whether it becomes a plus or `%20`.

For `mysqlConnectionTLS` I know one enumerator by name, `MySQLTLS::none`, and I do not want to guess the others. So I group strings that must read as the same value and require that the groups differ from one another. This still catches a reader that treats an absent setting like `tls=false`, and those two must differ because the stored form writes one and omits the other. It also catches a reader that is misled by a password or by another parameter before `tls`. `DataSource::mysqlTLS` is then compared with the value this reader returns.

The port check in the refusal test tries only 0. I widen it to -1, 0 and 65536 with the same message, and then require 1 and 65535 to produce a stored string, so both ends of the range are fixed from both sides. A comparison that is off by one at the top would pass the present test. The loops leave the connection with a valid port, and the next stage sets its own engine and port anyway, so the step-by-step order of that test is kept.

All present assertions remain, with the port message now required for three values instead of one. Nothing in the program changes. Every new expectation comes from a documented rule or from behaviour that the existing cases already establish, apart from a few accepted modes on KingbaseES that I infer from the shared scale. The main thing to confirm in a full run is that stored strings with many escaped characters are read back without trouble.

@@ -70,6 +70,19 @@
   conn.username = c.username;
   conn.connectionString = c.connectionString;
   conn.mode = c.mode;
+  return conn;
+}
+
+// A connection whose fields pass every check, so that the connection string alone decides the
+// outcome.
+domain::Connection validConnection(const char* engine, const char* connectionString) {
+  domain::Connection conn;
+  conn.engine = engine;
+  conn.host = "db1";
+  conn.port = 5432;
+  conn.username = "u";
+  conn.databases = {"app"};
+  conn.connectionString = connectionString;
   return conn;
 }
 
@@ -115,6 +128,8 @@
       EXPECT_EQ(ds->mysql.writeTimeout, std::chrono::seconds(120));
       // 67108864 bytes is 64 MiB, that is 64 * 1024 * 1024.
       EXPECT_EQ(ds->mysql.maxPacket, 67108864u);
+      // Only the half that the driver uses may hold the password.
+      EXPECT_EQ(ds->pg.password, "");
     } else {
       EXPECT_EQ(sslmodeText(ds->pg.sslMode), c->tls);
       EXPECT_EQ(ds->pg.user, user);
@@ -125,6 +140,10 @@
       // for KingbaseES alone, and the openGauss flag for openGauss alone.
       EXPECT_EQ(ds->pg.binaryParameters, c->engine == "KingbaseES");
       EXPECT_EQ(ds->pg.openGauss, c->engine == "openGauss");
+      // The mode as the string names it, which can differ from the sslmode handed to the driver.
+      EXPECT_EQ(ds->configuredTLS, configuredTLSMode(c->connectionString));
+      EXPECT_EQ(ds->mysqlTLS, MySQLTLS::none);
+      EXPECT_EQ(ds->mysql.password, "");
     }
   }
   // Without a minimum count, an empty or truncated data file would pass with no case checked.
@@ -142,6 +161,70 @@
   auto ds = connectionDSN("", "app", c);
   ASSERT_FALSE(ds);
   EXPECT_EQ(ds.error().message(), "不支持的数据库引擎 \"x\\xff\\x01y\"。");
+}
+
+// The mode a string names is kept beside the mode the driver opens with. They differ when the
+// string names none, and on KingbaseES, which turns prefer into require.
+TEST(ConnectionFields, KeepsTheConfiguredTLSBesideTheOpenedOne) {
+  struct Case {
+    const char* engine;
+    const char* connectionString;
+    const char* configured;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"openGauss", "", "", "prefer"},
+      {"openGauss", "host=db1", "", "prefer"},
+      {"openGauss", "sslmode=DISABLE", "disable", "disable"},
+      {"openGauss", "sslmode=allow", "allow", "allow"},
+      {"openGauss", "sslmode=Prefer", "prefer", "prefer"},
+      {"openGauss", "postgresql://h/db?sslmode=verify-ca", "verify-ca", "verify-ca"},
+      {"openGauss", "sslmode=verify-full", "verify-full", "verify-full"},
+      {"KingbaseES", "sslmode=Prefer", "prefer", "require"},
+      {"KingbaseES", "sslmode=require", "require", "require"},
+      {"KingbaseES", "postgresql://h/db?sslmode=verify-full", "verify-full", "verify-full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.engine) + " " + c.connectionString);
+    auto ds = connectionDSN("pw", "app", validConnection(c.engine, c.connectionString));
+    ASSERT_TRUE(ds) << ds.error().message();
+    EXPECT_EQ(ds->configuredTLS, c.configured);
+    // Both sides are C strings, so the text has to be compared and not the pointers.
+    EXPECT_STREQ(sslmodeText(ds->pg.sslMode), c.opened);
+  }
+}
+
+// The driver settings for OceanBase carry the value that mysqlConnectionTLS reads.
+TEST(ConnectionFields, KeepsTheMySQLTLSValue) {
+  auto unset = connectionDSN("pw", "app", validConnection("OceanBase", ""));
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(unset->mysqlTLS, MySQLTLS::none);
+  for (const char* text : {"u@tcp(h:1)/db", "u@tcp(h:1)/db?tls=false", "u@tcp(h:1)/db?tls=preferred",
+                           "u@tcp(h:1)/db?tls=skip-verify", "u@tcp(h:1)/db?tls=true"}) {
+    SCOPED_TRACE(text);
+    auto tls = mysqlConnectionTLS(text);
+    ASSERT_TRUE(tls) << tls.error().message();
+    auto ds = connectionDSN("pw", "app", validConnection("OceanBase", text));
+    ASSERT_TRUE(ds) << ds.error().message();
+    EXPECT_EQ(ds->mysqlTLS, *tls);
+  }
+}
+
+// A string without a rank is one that the open refuses, and the refusal repeats no password.
+TEST(ConnectionFields, RefusesTheTLSModesWithoutARank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"openGauss", "password=s3cret sslmode=strict"},
+      {"KingbaseES", "password=s3cret sslmode=allow"},
+      {"OceanBase", "u:s3cret@tcp(h:1)/db?tls=custom"},
+      {"OceanBase", "not a dsn"},
+  };
+  for (const auto& [engine, text] : cases) {
+    SCOPED_TRACE(std::string(engine) + " " + text);
+    EXPECT_EQ(tlsStrength(domain::engineFromName(engine), text), std::nullopt);
+    auto ds = connectionDSN("s3cret", "app", validConnection(engine, text));
+    ASSERT_FALSE(ds);
+    EXPECT_EQ(ds.error().message().find("s3cret"), std::string::npos);
+  }
 }
 
 TEST(ConnectionFields, TLSModeOfAConnectionString) {
@@ -197,12 +280,18 @@
       {Engine::openGauss, "sslmode=strict", std::nullopt},
       {Engine::kingbaseES, "sslmode=allow", std::nullopt},  // refused on KingbaseES
       {Engine::kingbaseES, "", 2},
+      {Engine::kingbaseES, "sslmode=disable", 0},
+      {Engine::kingbaseES, "sslmode=require", 3},
+      {Engine::kingbaseES, "sslmode=verify-ca", 4},
+      {Engine::kingbaseES, "postgresql://h/db?sslmode=verify-full", 5},
       {Engine::oceanBase, "", 0},
       {Engine::oceanBase, "u@tcp(h:1)/db", 0},
       {Engine::oceanBase, "u@tcp(h:1)/db?tls=false", 0},
       {Engine::oceanBase, "u@tcp(h:1)/db?tls=preferred", 1},
       {Engine::oceanBase, "u@tcp(h:1)/db?tls=skip-verify", 2},
       {Engine::oceanBase, "u@tcp(h:1)/db?tls=true", 3},
+      {Engine::oceanBase, "u@tcp(h:1)/db?tls=TRUE", 3},
+      {Engine::oceanBase, "u@tcp(h:1)/db?tls=0", 0},
       {Engine::oceanBase, "u@tcp(h:1)/db?tls=custom", std::nullopt},
       {Engine::oceanBase, "not a dsn", std::nullopt},
       {Engine::other, "sslmode=require", std::nullopt},
@@ -216,6 +305,22 @@
   EXPECT_FALSE(tlsAtLeast(Engine::openGauss, "sslmode=disable", "sslmode=require"));
   EXPECT_FALSE(tlsAtLeast(Engine::openGauss, "sslmode=strict", "sslmode=disable"));
   EXPECT_FALSE(tlsAtLeast(Engine::openGauss, "sslmode=verify-full", "sslmode=strict"));
+
+  // OceanBase compares on its own scale; an empty string is a floor of false.
+  EXPECT_TRUE(tlsAtLeast(Engine::oceanBase, "u@tcp(h:1)/db?tls=true", "u@tcp(h:1)/db?tls=skip-verify"));
+  EXPECT_FALSE(tlsAtLeast(Engine::oceanBase, "u@tcp(h:1)/db?tls=skip-verify", "u@tcp(h:1)/db?tls=true"));
+  EXPECT_TRUE(tlsAtLeast(Engine::oceanBase, "u@tcp(h:1)/db?tls=false", ""));
+  EXPECT_FALSE(tlsAtLeast(Engine::oceanBase, "not a dsn", ""));
+
+  // The comparison must agree with the ranks for every pair of rows that share an engine.
+  for (const Case& requested : cases) {
+    for (const Case& stored : cases) {
+      if (requested.engine != stored.engine) continue;
+      const bool want = requested.strength && stored.strength && *requested.strength >= *stored.strength;
+      EXPECT_EQ(tlsAtLeast(requested.engine, requested.text, stored.text), want)
+          << domain::engineName(requested.engine) << ": " << requested.text << " against " << stored.text;
+    }
+  }
 }
 
 // The stored string is rebuilt from the connection's fields; from the given string only the TLS
@@ -289,6 +394,30 @@
        "postgresql://u:s3cret@h/db?sslmode=VERIFY-CA",
        "host='::1' port=5432 user='u' dbname='app' sslmode=verify-ca"},
       {"openGauss", "db1", 5432, "u", {"app"}, "  \t ", ""},
+      {"OceanBase", "db1", 2881, "u", {"app"}, "", ""},
+      {"OceanBase", "db1", 2881, "u", {"app"}, "u@tcp(h)/x?tls=preferred", "u@tcp(db1:2881)/app?tls=preferred"},
+      // Parameters other than tls are dropped.
+      {"OceanBase",
+       "db1",
+       2881,
+       "u",
+       {"app"},
+       "u:s3cret@tcp(h)/x?charset=utf8mb4&tls=true",
+       "u@tcp(db1:2881)/app?tls=true"},
+      {"KingbaseES",
+       "db1",
+       54321,
+       "u",
+       {"app"},
+       "postgresql://u:s3cret@h/db?sslmode=disable",
+       "host='db1' port=54321 user='u' dbname='app' sslmode=disable"},
+      {"openGauss",
+       "db1",
+       5432,
+       "u",
+       {"app"},
+       "password='s3cret' sslmode=allow",
+       "host='db1' port=5432 user='u' dbname='app' sslmode=allow"},
   };
   for (const Case& c : cases) {
     domain::Connection conn;
@@ -304,6 +433,16 @@
     // Several inputs carry the password s3cret; this search states the rule directly, apart from
     // the exact comparison above.
     EXPECT_EQ(safe->find("s3cret"), std::string::npos);
+    // The stored string takes the place of the given one, so it has to ask for the same TLS, and
+    // storing it once more must not change it.
+    const domain::Engine engine = domain::engineFromName(c.engine);
+    const std::optional<int> strength = tlsStrength(engine, c.connectionString);
+    EXPECT_TRUE(strength) << c.connectionString;
+    EXPECT_EQ(tlsStrength(engine, *safe), strength) << *safe;
+    conn.connectionString = *safe;
+    auto again = SafeConnectionString(conn);
+    ASSERT_TRUE(again) << *safe << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -322,12 +461,23 @@
   EXPECT_EQ(noDatabase.error().message(), "请选择要连接的数据库。");
 
   conn.databases = {"app"};
-  // A database is now chosen, which leaves port 0, just below the allowed range, as the fault to
-  // be reported.
-  conn.port = 0;
-  auto badPort = SafeConnectionString(conn);
-  ASSERT_FALSE(badPort);
-  EXPECT_EQ(badPort.error().message(), "端口必须是 1 至 65535 的整数。");
+  // A database is now chosen, which leaves the port as the fault to be reported. 0 and 65536 lie
+  // just outside the allowed range.
+  const std::int64_t badPorts[] = {-1, 0, 65536};
+  for (const std::int64_t port : badPorts) {
+    conn.port = port;
+    auto badPort = SafeConnectionString(conn);
+    ASSERT_FALSE(badPort) << port;
+    EXPECT_EQ(badPort.error().message(), "端口必须是 1 至 65535 的整数。") << port;
+  }
+  // Both ends of the range are allowed themselves.
+  const std::int64_t goodPorts[] = {1, 65535};
+  for (const std::int64_t port : goodPorts) {
+    conn.port = port;
+    auto safe = SafeConnectionString(conn);
+    ASSERT_TRUE(safe) << port << ": " << safe.error().message();
+    EXPECT_EQ(*safe, "host='db1' port=" + std::to_string(port) + " user='u' dbname='app' sslmode=require");
+  }
 
   conn.engine = "OceanBase";
   conn.port = 2881;
@@ -337,6 +487,73 @@
   auto badTLS = SafeConnectionString(conn);
   ASSERT_FALSE(badTLS);
   EXPECT_EQ(badTLS.error().message(), "无法解析 OceanBase MySQL 连接字符串。");
+}
+
+TEST(ConnectionStringParts, QuotesADSNField) {
+  // A backslash followed by a quote shows the order: the backslash is doubled first, then the
+  // quote gets one of its own. Double quotes and spaces need no escape inside single quotes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "''"},
+      {"db1", "'db1'"},
+      {" db 1 ", "' db 1 '"},
+      {"sys'op", "'sys\\'op'"},
+      {"a\\b", "'a\\\\b'"},
+      {"\\'", "'\\\\\\''"},
+      {"a\"b", "'a\"b'"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(quoteDSNField(text), quoted) << text;
+}
+
+TEST(ConnectionStringParts, PercentCodesPathAndQuery) {
+  const std::pair<const char*, const char*> segments[] = {
+      {"", ""},
+      {"my db", "my%20db"},
+      {"a/b?c#d%", "a%2Fb%3Fc%23d%25"},
+      {"$&+-.:=@_~", "$&+-.:=@_~"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"中", "%E4%B8%AD"},
+  };
+  for (const auto& [text, escaped] : segments) EXPECT_EQ(escapeURLPathSegment(text), escaped) << text;
+
+  // A query component must also hide the characters that separate names, values and pairs.
+  const std::pair<const char*, const char*> components[] = {
+      {"", ""},
+      {"aZ09-_.~", "aZ09-_.~"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"1+1", "1%2B1"},
+      {"50%", "50%25"},
+      {"中", "%E4%B8%AD"},
+  };
+  for (const auto& [text, escaped] : components) EXPECT_EQ(escapeURLQueryComponent(text), escaped) << text;
+}
+
+TEST(ConnectionStringParts, ReadsTheTLSValueOfAMySQLString) {
+  // The strings of one group read as the same value, and no two groups share a value. The first
+  // group sets no TLS, which is not the same as setting it to false.
+  const std::vector<std::vector<const char*>> groups = {
+      {"u@tcp(h:1)/db", "u:s3cret@tcp(h)/x", "u@tcp(db1:2881)/"},
+      {"u@tcp(h:1)/db?tls=false", "u@tcp(h:1)/db?tls=0"},
+      {"u@tcp(h:1)/db?tls=preferred", "u:s3cret@tcp(h)/x?tls=preferred"},
+      {"u@tcp(h:1)/db?tls=skip-verify", "u:s3cret@tcp(h)/x?tls=skip-verify"},
+      {"u@tcp(h:1)/db?tls=true", "u@tcp(h:1)/db?tls=TRUE", "u@tcp(h:1)/db?charset=utf8mb4&tls=true"},
+  };
+  std::vector<MySQLTLS> values;
+  for (const auto& group : groups) {
+    auto first = mysqlConnectionTLS(group.front());
+    ASSERT_TRUE(first) << group.front() << ": " << first.error().message();
+    for (const char* text : group) {
+      auto tls = mysqlConnectionTLS(text);
+      ASSERT_TRUE(tls) << text << ": " << tls.error().message();
+      EXPECT_EQ(*tls, *first) << text;
+    }
+    for (MySQLTLS earlier : values) EXPECT_NE(*first, earlier) << group.front();
+    values.push_back(*first);
+  }
+  EXPECT_EQ(values.front(), MySQLTLS::none);
+
+  for (const char* text : {"not a dsn", "u@tcp(h:1)/db?tls=custom", "u:s3cret@tcp(h)/x?tls=mine"}) {
+    EXPECT_FALSE(mysqlConnectionTLS(text)) << text;
+  }
 }
 
 TEST(Quoting, DoublesTheEnginesQuoteCharacter) {
